The size benchmark always measures its large installation at 999 outputs and 200 inputs. Someone who wants the costs of an installation of another size, say 250 outputs and 60 inputs, has to change the source and rebuild.

Let the caller choose that size with `--size OUTPUTSxINPUTS`, from 10 to 999 outputs and 10 to 200 inputs. The headings and figure texts that state the large size should state the one measured. A missing or unusable value should end the program with a message and exit code 2 before anything is measured. Without the option, the output texts stay as they are.

The two installations are local constants in `main`: `large` is 999 outputs and 200 inputs, `small` is 10 and 10. The only argument I see handled just above them is `--program`, so the size cannot be chosen from outside. That is awkward for a program whose whole job is to show what size costs. Two points tell whether the large end is slow, but not whether a cost grows evenly or jumps somewhere between them.

The numbers also stand in the texts. The heading before the first measurement is the literal "999 outputs, 200 inputs:", two figure names end in "999 outputs / 200 inputs", and a third says "UpdateListBox1 over 999 outputs". If I only made `large` variable, a run at 250 outputs would report its results under the name of 999, which is worse than having no option. So the texts have to come from the same `Installation` that is measured.

I make this one option, `--size 250x60`, and not separate ones for outputs and inputs. The two numbers describe one installation, and a single value cannot be half given. Accepting a whole list of sizes is tempting too, but the figure cells are built as a pair, the large value with the small one in brackets. A list would need a different table, whereas repeated runs with different sizes already give a curve.

The small installation stays fixed. It is the reference in every cell, and keeping it at 10 outputs and 10 inputs lets runs with different large sizes be compared with each other. I move both pairs up beside the struct as `kLarge` and `kSmall`, because they now serve as the defaults and also as the bounds of what the option accepts. The bracketed "10 outputs" in the cell then takes its number from `kSmall` as well, so the reference is written down once.

For the bounds, `ParseSize` accepts each number from the value in `kSmall` to the value in `kLarge`, both ends included. The upper end is the size the benchmark already runs at. The controller model has room for 1000 entries, so 999 is already next to its limit, and I have no ground for promising more inputs than 200. The lower end keeps the large installation from being smaller than the one it is set against. `10x10` is allowed and simply measures the same size twice, which is a fair way to see how much two equal measurements differ.

Take `--size 250x60`. Under the present lines nothing looks at it: `large` is 999 and 200, and the first heading reads "999 outputs, 200 inputs:". Under the new lines the text splits at the "x" into "250" and "60", both convert and lie inside the bounds, and `large` becomes 250 and 60. The heading reads "250 outputs, 60 inputs:", the first figure is named "Start-up to window shown, 250 outputs / 60 inputs", and the last one "UpdateListBox1 over 250 outputs".

Now take `--size 1200x60`. Today it too is ignored and the run goes ahead at the fixed size. With the change, 1200 is above 999, so `ParseSize` returns false, a line on stderr gives the accepted form, both ranges and the rejected text, and `main` returns 2. A bare `--size` at the end of the command line takes the same path, because `args.value(i + 1)` yields an empty string there and splitting that does not give two parts. I do not want to fall back to the default in these cases: the benchmark starts the real program several times, and the caller would wait for figures of a size nobody asked for. The code 2 is distinct from the 1 that `main` returns when a measurement fails.

A run without the option must print the same names as before, since `bench/run` gathers the figure lines into its table. The two headings use ", " between the numbers and the figure names use " / ", so `Installation::Text` takes the separator as a parameter and both forms come out exactly as they are today. The figure for the table read has no size in its name now, and I leave it so. The figures directly before and after it in the same run carry the size.

A check of this should pin down four things. Without `--size`, the headings and figure names match the present ones character for character. With `250x60`, those numbers appear in the first heading and in the three names that carry a size. The edges `10x10` and `999x200` are accepted. Values such as `9x10`, `1000x200`, `250`, `250x` and `250x60x5` end with code 2 and no figure line.

What remains is the usage comment at the top, which lists only `--program`. It has to describe the new option with its range and default, and to say that the small installation does not change with it.

@@ -10,7 +10,10 @@
 // taken from /proc. UpdateListBox1 is timed in this process on the real main window over the
 // in-process controller model.
 //
-//   bench_size [--program PATH]   (default: the vendra built beside the bench folder)
+//   bench_size [--program PATH] [--size OUTPUTSxINPUTS]
+//     --program  the binary to measure (default: the vendra built beside the bench folder)
+//     --size     the large installation, 10 to 999 outputs and 10 to 200 inputs (default:
+//                999x200); the small one beside it is always 10 outputs and 10 inputs
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,31 @@
 struct Installation {
     int outputs;
     int inputs;
+    // "999 outputs, 200 inputs", with `between` in place of the comma and blank.
+    QString Text(const QString& between) const {
+        return QStringLiteral("%1 outputs%2%3 inputs").arg(outputs).arg(between).arg(inputs);
+    }
 };
+
+// The large installation unless --size names another, and the small one it is set against. They
+// are also the bounds of --size.
+constexpr Installation kLarge{999, 200};
+constexpr Installation kSmall{10, 10};
+
+// Reads "OUTPUTSxINPUTS" ("250x60") into `inst`; false, with `inst` left alone, unless both are
+// whole numbers from kSmall's to kLarge's.
+bool ParseSize(const QString& text, Installation* inst) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool outputsOk = false;
+    bool inputsOk = false;
+    const Installation asked{parts[0].toInt(&outputsOk), parts[1].toInt(&inputsOk)};
+    if (!outputsOk || !inputsOk) return false;
+    if (asked.outputs < kSmall.outputs || asked.outputs > kLarge.outputs) return false;
+    if (asked.inputs < kSmall.inputs || asked.inputs > kLarge.inputs) return false;
+    *inst = asked;
+    return true;
+}
 
 struct ProgramRun {
     double shownMs = -1;  // spawn → first command at the controller
@@ -213,32 +240,45 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--program")); i > 0 && i + 1 < args.size())
         program = args[i + 1];
 
-    const Installation large{999, 200};
-    const Installation small{10, 10};
-    std::printf("999 outputs, 200 inputs:\n");
+    Installation large = kLarge;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0) {
+        const QString text = args.value(i + 1);
+        if (!ParseSize(text, &large)) {
+            std::fprintf(stderr,
+                         "--size takes OUTPUTSxINPUTS, %d to %d outputs and %d to %d inputs, "
+                         "not \"%s\"\n",
+                         kSmall.outputs, kLarge.outputs, kSmall.inputs, kLarge.inputs,
+                         qPrintable(text));
+            return 2;
+        }
+    }
+
+    std::printf("%s:\n", qPrintable(large.Text(QStringLiteral(", "))));
     const Measured big = Measure(program, large);
-    std::printf("10 outputs, 10 inputs:\n");
-    const Measured little = Measure(program, small);
+    std::printf("%s:\n", qPrintable(kSmall.Text(QStringLiteral(", "))));
+    const Measured little = Measure(program, kSmall);
 
     const auto cell = [](const Measured& a, const Measured& b, double Measured::*field,
                          const char* unit, int decimals) {
         if (!a.error.isEmpty()) return QStringLiteral("run failed: ") + a.error;
         if (!b.error.isEmpty()) return QStringLiteral("run failed: ") + b.error;
-        return QStringLiteral("%1 %2 (10 outputs: %3 %2)")
+        return QStringLiteral("%1 %2 (%4 outputs: %3 %2)")
             .arg(a.*field, 0, 'f', decimals)
             .arg(QString::fromLatin1(unit))
-            .arg(b.*field, 0, 'f', decimals);
+            .arg(b.*field, 0, 'f', decimals)
+            .arg(kSmall.outputs);
     };
     const Verdict v =
         big.error.isEmpty() && little.error.isEmpty() ? Verdict::None : Verdict::Failed;
     const QString none = QStringLiteral("-");
-    Figure(QStringLiteral("Start-up to window shown, 999 outputs / 200 inputs"),
+    const QString size = large.Text(QStringLiteral(" / "));
+    Figure(QStringLiteral("Start-up to window shown, ") + size,
            cell(big, little, &Measured::shownMs, "ms", 0), none, v);
     Figure(QStringLiteral("Start-up to table read (unpaced sim, incl. 0.5 s of pauses)"),
            cell(big, little, &Measured::readyMs, "ms", 0), none, v);
-    Figure(QStringLiteral("Peak memory (VmHWM) after start-up, 999 outputs / 200 inputs"),
+    Figure(QStringLiteral("Peak memory (VmHWM) after start-up, ") + size,
            cell(big, little, &Measured::peakMb, "MiB", 1), none, v);
-    Figure(QStringLiteral("UpdateListBox1 over 999 outputs"),
+    Figure(QStringLiteral("UpdateListBox1 over %1 outputs").arg(large.outputs),
            cell(big, little, &Measured::listMs, "ms", 2), none, v);
     return v == Verdict::Failed ? 1 : 0;
 }
